When both images of a progressive JPEG are wanted and the DC scans do not serve the thumbnail, the plan always carries two transcoded streams, even when they hold the same bytes. Boxes of one size even have the same stream written twice. These streams can be as large as the photo, so the copy wastes memory. Such a plan should hold the shared bytes once, and boxes of one size should cost one stream. Choosing a plan should also fall back to the file when a size is too large for a container, as it does when memory runs out. Decoded pixels must not change.

When the DC scans do not serve the thumbnail and there is content, PlanForBoth passes SizeOf(Thumb) and SizeOf(Photo) to TranscodeForBoxes and wraps Streams[0] and Streams[1] in separate dsData sources. Nothing compares the two sizes or the two results. TranscodeForBoxes returns one baseline stream per box, and a box changes its stream only through the components that its decoding scale reduces to one pixel per block, which keep just their DC coefficient. Two boxes that keep the same coefficients therefore should get byte-identical streams, and the plan then holds both copies.

There are two ways to reach that state, and they need different treatment. If the boxes have the same size, I know before any work that the second stream is redundant, so it should not be written at all. If the sizes differ, I can only tell afterwards. The scale rules probably live with the JPEG code, and I do not want to repeat them here just to predict which components are reduced. Comparing the finished streams is simpler, and it cannot drift away from what the transcoder really does.

So DistinctSizes builds the list of boxes, with the thumbnail's size first and the photo's size added only when it differs. It ignores Quality, because TranscodeForBoxes takes sizes alone. PlanFromStreams then reads the result through front() and back(). With one stream these are the same element, and with two they are the thumbnail's and the photo's, so a single comparison covers both cases. An empty result still gives the default plan, in which each image reads the file.

Take a thumbnail box and a photo box that are both 800 x 600, and suppose the photo transcodes to 6 MB. Today TranscodeForBoxes receives 800 x 600 twice, writes the 6 MB stream twice, and the plan keeps 12 MB. With the new code it receives one size and writes one stream, and both sources refer to the same 6 MB, because QByteArray copies share their buffer until one of them is modified. Both sources are still dsData with the same bytes as before.

Now take boxes of 600 x 450 and 1200 x 900 on a photo where neither scale reduces any component to one pixel per block, again with 6 MB streams. Both streams are still written, so the peak during transcoding stays as it is. The difference comes afterwards: the streams compare equal, the photo's source takes the thumbnail's buffer, and the other 6 MB is freed when the vector goes away. The plan leaves with 6 MB instead of 12 MB. If one component is reduced for the thumbnail only, the streams should differ and both are kept, as now. The comparison costs at most one pass over the bytes, which is small next to decoding coefficients.

PlanForPicture already shares one decoded picture by returning the same source twice. I move that idea into ForBoth and use it for the streams as well, so that holding something once for both images is expressed in one way. The picture plan itself does not change: both sources still carry dsPicture and the same shared_ptr.

I leave the DC branch alone, even for boxes of one size. There the thumbnail uses dsDcScans and the photo uses the whole content, and both sources already share the buffer of Content. Sending the photo through the DC scans too would be faster, but then neither image would decode the AC scans, and damage in them could go unnoticed. That is a different trade from saving memory, so it does not belong here.

The fallback has a related gap. ChooseDecodePlan is declared never to throw, and its comment covers a content or stream too large to hold, but it catches only Error and std::bad_alloc. A standard container asked for an impossible size raises std::length_error, which derives from std::logic_error and would escape both handlers. The program's error type already treats std::length_error as out of memory, so I add a handler that falls through to the same default plan. I name that exception and do not catch everything, because an unexpected exception would point to a bug that should not pass silently.

A test should use a progressive JPEG whose thumbnail the DC scans cannot serve. With two boxes of one size, it should check that both sources are dsData and that their Data has the same constData() pointer, since equal bytes alone would also pass today. With two different sizes that keep the same coefficients, the pointers should match again. With a thumbnail scale that reduces only some components, the two streams should stay separate. In each case the decoded pixels should equal those read from the file. The std::length_error path is hard to provoke from outside, so I would check it by reading.

@@ -8,6 +8,8 @@
 
 #include <QSize>
 #include <new>
+#include <stdexcept>
+#include <vector>
 
 namespace larkspan {
 
@@ -21,10 +23,34 @@
   return {Kind, Data, nullptr};
 }
 
+// One source for both images: its bytes or its picture are held in memory once.
+TDecodePlan ForBoth(const TDecodeSource& Source) {
+  return {Source, Source};
+}
+
+// The plan for what TranscodeForBoxes wrote: the thumbnail's stream first, the photo's last (the
+// same one for boxes of one size), or none, where each image reads the file. Boxes of different
+// sizes still get equal streams where they keep the same coefficients; one of them is then let
+// go, as a stream can be as large as the photo's file.
+TDecodePlan PlanFromStreams(const std::vector<QByteArray>& Streams) {
+  if (Streams.empty()) return {};
+  const TDecodeSource Thumb = FromData(TDecodeSource::dsData, Streams.front());
+  if (Streams.back() == Streams.front()) return ForBoth(Thumb);
+  return {Thumb, FromData(TDecodeSource::dsData, Streams.back())};
+}
+
 // The file's content when libjpeg reads it, else empty.
 QByteArray JpegContent(const QString& SourceFile, const TPictureFormat& Format) {
   if (Format.Reader != TPictureReader::prLibjpeg) return {};
   return ReadJpegContent(SourceFile);
+}
+
+// The sizes of the two boxes, the thumbnail's first; a single one where they are the same. The
+// quality does not count: no stream depends on it.
+std::vector<QSize> DistinctSizes(const TImageBox& Thumb, const TImageBox& Photo) {
+  std::vector<QSize> Sizes{SizeOf(Thumb)};
+  if (SizeOf(Photo) != SizeOf(Thumb)) Sizes.push_back(SizeOf(Photo));
+  return Sizes;
 }
 
 TDecodePlan PlanForBoth(const QByteArray& Content, const TImageBox& Thumb, const TImageBox& Photo) {
@@ -33,17 +59,13 @@
   if (DcScansMayServe(Content, SizeOf(Thumb)))
     return {FromData(TDecodeSource::dsDcScans, Content), FromData(TDecodeSource::dsData, Content)};
   if (Content.isEmpty()) return {};
-  const std::vector<QByteArray> Streams =
-      TranscodeForBoxes(Content, {SizeOf(Thumb), SizeOf(Photo)});
-  if (Streams.empty()) return {};
-  return {FromData(TDecodeSource::dsData, Streams[0]), FromData(TDecodeSource::dsData, Streams[1])};
+  return PlanFromStreams(TranscodeForBoxes(Content, DistinctSizes(Thumb, Photo)));
 }
 
 TDecodePlan PlanForPicture(const QString& SourceFile) {
-  TDecodeSource Source{TDecodeSource::dsPicture,
-                       {},
-                       std::make_shared<const TDecodedPicture>(LoadWholePicture(SourceFile))};
-  return {Source, Source};
+  return ForBoth({TDecodeSource::dsPicture,
+                  {},
+                  std::make_shared<const TDecodedPicture>(LoadWholePicture(SourceFile))});
 }
 
 TDecodeSource PlanForOne(const QByteArray& Content) {
@@ -74,6 +96,8 @@
     // Unreadable, damaged or refused: each image reads the file, which tells what is wrong.
   } catch (const std::bad_alloc&) {
     // A content or stream too large to hold: the file, read as for one image, may still serve.
+  } catch (const std::length_error&) {
+    // A size beyond what a container can have: out of memory too, so the file may still serve.
   }
   return {};
 }
